When one of the text-rule fuzz checks fails, the report gives only the source line and the condition. It does not say which text, key or region set broke the rule, or what the program returned for it. That has to be worked out again from the saved input, which is slow when the difference is a stray white space character or a modifier bit. Each failing check should also print the values it compares, readable in a plain terminal even when the text holds control characters or emoji. Which inputs pass must not change.

The checks here go through FUZZ_CHECK, which writes the file, the line and the text of the condition to stderr and then aborts. For a rule such as `normalizeDisplayName(name) == name`, that says which rule broke and nothing about the data. The variables `text` and `name` are both in scope at that point, but neither of them reaches the report.

The saved input does not fill the gap conveniently. For the text rules it is raw UTF-8, in which a no-break space looks like an ordinary one. For the region rule the values are packed into bits: `data[0] & 1` is the direction, `data[3] % 7` the current region, and the bits of `data[4]` the present regions. Anyone reading a failure has to redo that decoding by hand before the debugging can start.

I add one macro on top of FUZZ_CHECK, taking the condition and a chain of values. If the condition is false, it streams the values into a QString through QDebug, prints them on their own line, and then FUZZ_CHECK reports and aborts as it does today. Building the shared macro in means the wording and the abort still have one owner. QDebug suits the job because it quotes a QString and escapes control and other non-printable characters, so the line stays printable, and an embedded null character cannot cut it short. Printing the raw strings with `fprintf` would lose both properties.

The macro tests the condition once itself and once through FUZZ_CHECK, so a passing check evaluates it twice. The alternative is to call FUZZ_CHECK only inside the failing branch, but then a condition that came out differently the second time would slip through silently. I prefer the second evaluation and keep the conditions cheap by computing results first. `isValidDisplayName(text)` goes into `valid`, which also serves the `if` below it, and the second normalisation goes into `again`. The value chain itself is evaluated only on failure, so no string is formatted in a normal run.

Passing the condition through a second macro has one side effect: macros inside it are expanded before FUZZ_CHECK turns it into text. `QStringLiteral("  ")` would then appear as its expansion in the message. I therefore look up the double space beforehand with `indexOf` and check `doubleSpace < 0`, which is the same rule as `!name.contains(...)` and also gives the position to print.

Take the input `a  b` with two spaces, and suppose normalisation wrongly left it alone. The present report says only that `!name.contains(QStringLiteral("  "))` failed. The new one is preceded by `input "a  b" name "a  b" at 1`. For regions, take a first byte of 1, a fourth of 2 and a fifth of 5, so the direction is backwards, the current region is 2, and regions 0 and 2 are present. If `rotateRegion` returned region 1, today's report is just `present.contains(*next)`. The new one adds `backwards 1 current 2 presentBits 5 next 1`.

A few values need care. `current` and `next` may be empty, so a small lambda prints -1 for no region, which no enumerator uses. Bit 0x80 of `data[4]` only says that there is no current region, so `presentBits` masks it off. The key, the modifiers and the resulting chord are printed in hexadecimal, because they are bit patterns, and the latter two are cast to `quint32` so that a high modifier bit does not show as a negative number. The expected reaction gets its own variable, so the report can show it beside the actual one.

The rules themselves stay as strict as they are, so inputs that pass today should still pass when the corpus is replayed. The failure path is not exercised by a healthy program. To confirm the output, I would temporarily invert one text condition and the region condition, and check that the values line appears ahead of the invariant message and that the process still aborts.

@@ -9,20 +9,41 @@
 #include "shell/keyboard.h"
 #include "rendering/message_clock.h"
 
+#include <QDebug>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+
+// FUZZ_CHECK that first prints VALUES, a "label" << value << ... chain, when the condition is false.
+// QDebug quotes the texts and escapes what is not printable ASCII. CONDITION is evaluated twice.
+#define FUZZ_CHECK_SHOWING(condition, values)                                                                   \
+    do {                                                                                                        \
+        if (!(condition)) {                                                                                     \
+            QString fuzzShown;                                                                                  \
+            QDebug(&fuzzShown) << values;                                                                       \
+            std::fprintf(stderr, "%s\n", qUtf8Printable(fuzzShown));                                            \
+        }                                                                                                       \
+        FUZZ_CHECK(condition);                                                                                  \
+    } while (false)
 
 namespace {
 
 void checkDisplayName(const QString &text)
 {
     const QString name = normalizeDisplayName(text);
-    FUZZ_CHECK(normalizeDisplayName(name) == name);
-    FUZZ_CHECK(!name.contains(QStringLiteral("  ")));
-    FUZZ_CHECK(name.isEmpty() || (!name.front().isSpace() && !name.back().isSpace()));
-    FUZZ_CHECK(isValidDisplayName(text) == isValidDisplayName(name));
-    if (isValidDisplayName(text))
-        FUZZ_CHECK(!name.isEmpty() && name.size() <= 2 * maxDisplayNameLength);
+    const QString again = normalizeDisplayName(name);
+    FUZZ_CHECK_SHOWING(again == name, "input" << text << "name" << name << "again" << again);
+    const qsizetype doubleSpace = name.indexOf(QStringLiteral("  "));
+    FUZZ_CHECK_SHOWING(doubleSpace < 0, "input" << text << "name" << name << "at" << doubleSpace);
+    FUZZ_CHECK_SHOWING(name.isEmpty() || (!name.front().isSpace() && !name.back().isSpace()),
+                       "input" << text << "name" << name);
+    const bool valid = isValidDisplayName(text);
+    FUZZ_CHECK_SHOWING(valid == isValidDisplayName(name),
+                       "input" << text << "valid" << valid << "name" << name);
+    if (valid)
+        FUZZ_CHECK_SHOWING(!name.isEmpty() && name.size() <= 2 * maxDisplayNameLength,
+                           "input" << text << "name" << name << "size" << name.size());
 }
 
 void checkGlyphs(const QString &text)
@@ -30,12 +51,15 @@
     const QString glyph = emojiGlyph(text);
     QString key = text.trimmed();
     key.remove(u':');
-    FUZZ_CHECK(glyph.isEmpty() == key.isEmpty());
+    FUZZ_CHECK_SHOWING(glyph.isEmpty() == key.isEmpty(),
+                       "input" << text << "key" << key << "glyph" << glyph);
     const QString reaction = reactionGlyphOrName(text);
     // A reaction name is drawn from the reaction table, else from the whole emoji set, else as ":name:".
-    FUZZ_CHECK(reaction == shortcodeGlyph(text).value_or(u':' + text + u':'));
+    const QString expected = shortcodeGlyph(text).value_or(u':' + text + u':');
+    FUZZ_CHECK_SHOWING(reaction == expected,
+                       "input" << text << "reaction" << reaction << "expected" << expected);
     if (const std::optional<QString> own = reactionGlyph(text))
-        FUZZ_CHECK(reaction == *own);
+        FUZZ_CHECK_SHOWING(reaction == *own, "input" << text << "reaction" << reaction << "own" << *own);
 }
 
 void checkTimes(const QString &text)
@@ -57,8 +81,10 @@
     const int key = int(data[0] | (data[1] << 8) | (data[2] << 16)) & 0x01ffffff;
     const auto modifiers = Qt::KeyboardModifiers::fromInt(int(quint32(data[3]) << 25));
     const QKeyCombination chord = chordFor(key, modifiers);
-    FUZZ_CHECK(!(chord.keyboardModifiers() & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
-                                                Qt::MetaModifier | Qt::KeypadModifier)));
+    FUZZ_CHECK_SHOWING(!(chord.keyboardModifiers() & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                       Qt::MetaModifier | Qt::KeypadModifier)),
+                       Qt::hex << Qt::showbase << "key" << key << "modifiers" << quint32(modifiers.toInt())
+                               << "chord" << quint32(chord.toCombined()));
 
     QList<ShellRegion> present;
     for (int i = 0; i <= int(ShellRegion::controlStrip); ++i) {
@@ -67,9 +93,15 @@
     }
     const auto current = (data[4] & 0x80) ? std::optional<ShellRegion>() : ShellRegion(data[3] % 7);
     const auto next = rotateRegion(data[0] & 1, current, present);
-    FUZZ_CHECK(next.has_value() == !present.isEmpty());
+    // Regions are shown by number, -1 for none.
+    const auto number = [](std::optional<ShellRegion> region) { return region ? int(*region) : -1; };
+    FUZZ_CHECK_SHOWING(next.has_value() == !present.isEmpty(),
+                       "backwards" << (data[0] & 1) << "current" << number(current)
+                                   << "presentBits" << (data[4] & 0x7f) << "next" << number(next));
     if (next)
-        FUZZ_CHECK(present.contains(*next));
+        FUZZ_CHECK_SHOWING(present.contains(*next),
+                           "backwards" << (data[0] & 1) << "current" << number(current)
+                                       << "presentBits" << (data[4] & 0x7f) << "next" << number(next));
 }
 
 } // namespace
